The test that a run with several programs always turns out the same compares only the journals, so a screen drawn differently from one run to the next goes unnoticed. Its repeated runs should also have to show the same pictures, before the tap on the bar and at the end.

ARunWithSeveralProgramsAlwaysTurnsOutTheSame plays one script on three fresh phones and compares what JournalTexts() returns with the result of the first run. The journal records what programs do to the phone, one line per hardware call, so it says nothing about what was drawn. If two programs painted in a different order in one run, or one painted a moment late, the hardware calls could still match and the test would pass. The file is about the phone's one shared screen, so the picture belongs in this promise as much as the journal does.

I take two screenshots in the same script. One comes after the 1500 ms wait, just before the tap at x 64, when the bar should still be up. The other comes after the final 3000 ms wait, when the tap has been dealt with. A single picture at the end would miss a difference that is painted over later. I compare the runs with each other and not with golden pictures, because the question here is repeatability, not the exact look. I also leave the window dumps out of the comparison, since they might hold details that properly vary between runs, and I would have to check that first.

LoadPng gives a platform::Surface, whose operator== covers the size and every pixel. I compare inside EXPECT_TRUE, so that a failure doesn't print whole surfaces as raw bytes, and the message names the run and the moment instead. A PNG that cannot be read is already a test failure inside LoadPng. The waits and the tap stay as they are, and so does the journal comparison.

Suppose run 2 writes the same journal as run 0 but one pixel differs in the picture before the tap. Today EXPECT_EQ(journal, first) holds and the test passes. With the pictures compared, during == firstDuring is false and the test fails, naming run 2. When journals and pictures all match, it passes as before. The comment at the top of the file should also say what "the same" now covers.

@@ -1,8 +1,9 @@
 // The phone's one screen: the timer bar that the Today screen starts lies
 // over the Today screen, in screenshots and dumps; the Today screen's taps
 // reach the bar where it lies; when the bar ends the Today screen shows
-// whole again; a run with several programs always turns out the same; and a
-// program alone on a headless phone keeps its screen to itself.
+// whole again; a run with several programs always turns out the same, in its
+// journal and in its screenshots; and a program alone on a headless phone
+// keeps its screen to itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -132,14 +133,22 @@
 
 TEST(PhoneScreenTaps, ARunWithSeveralProgramsAlwaysTurnsOutTheSame) {
   std::vector<std::string> first;
+  platform::Surface firstDuring, firstAfter;
   for (int run = 0; run < 3; ++run) {
     Phone phone(240, 320);
-    phone.Run(phone.TapPicture(240) + "wait 1500\ntap 64 " + std::to_string(kBarTop + 12) + "\nwait 3000\n");
+    phone.Run(phone.TapPicture(240) + "wait 1500\nscreenshot " + phone.Path("during.png") + "\ntap 64 " +
+              std::to_string(kBarTop + 12) + "\nwait 3000\nscreenshot " + phone.Path("after.png") + "\n");
     std::vector<std::string> journal = JournalTexts();
-    if (run == 0)
+    platform::Surface during = LoadPng(phone.Path("during.png")), after = LoadPng(phone.Path("after.png"));
+    if (run == 0) {
       first = journal;
-    else
+      firstDuring = during;
+      firstAfter = after;
+    } else {
       EXPECT_EQ(journal, first);
+      EXPECT_TRUE(during == firstDuring) << "run " << run << " shows another picture before the tap on the bar";
+      EXPECT_TRUE(after == firstAfter) << "run " << run << " shows another picture at its end";
+    }
   }
 }
 
